The start-to-first-frame benchmark charges the program for work the bench does itself. Preparing the child's arguments and environment falls inside the timed interval, and launching a child builds many temporary strings. Make launching a child cheap and keep the preparation of its argument and environment strings out of the measured time, so that the figure reflects the program. The child must receive the same arguments and environment as today.

The benchmark reads the clock into `start` and only then builds the two string lists it passes to `Start`, with two `profile.string()` calls and a `std::to_string` among them. `Start` adds its own work before `posix_spawn`: it copies every kept entry of `environ` into a `std::string`, copies the extra entries and the arguments again, and only then collects pointers to those copies. All of this lies between `start` and `end`, so it counts as start-up time of the program.

The name check is the most wasteful part. For each entry of `environ`, `isReplaced` calls `substr` on a `std::string` for each extra variable until one matches, and every call makes a new string. Take an environment of 60 entries, none of which is replaced, and the benchmark's four extra variables. The present lines make 240 temporary names and 60 copied entries. The shortest of those names, such as `SDL_VIDEODRIVER=`, has 16 characters, which is over the small-string capacity of common standard libraries, so each probably costs a heap allocation. With the new lines the same 240 comparisons run on `std::string_view` slices, and the 60 entries become 60 pointers.

`posix_spawn` only reads the strings it is given, and it has finished with them in the parent when it returns. The pointer lists can therefore refer directly to `environ` and to the caller's vectors, which outlive the call. The parameter type is still `char* const[]`, so a `const_cast` is needed for the caller's const strings. I keep it in one small lambda that also appends the terminating null pointer. Moving the clock read into `Start` would hide the remaining cost too, but it would mix timing into a helper that just launches a program. Building the lists before `start` keeps the timing in the benchmark. The two pointer lists are still built inside the interval, and they are cheap.

The result for the child has to stay the same. The name still includes the equals sign, so an inherited `SDL_VIDEODRIVER=x11` gives way to `SDL_VIDEODRIVER=offscreen`, while a variable whose name merely begins with `SDL_VIDEODRIVER` is kept. Inherited entries still come first, in their order, followed by the extra ones. An extra entry without an equals sign still yields an empty name that matches everything, because `find` returns `npos` and adding 1 wraps to 0 exactly as before. The environment list depends on `pipeEnds[1]`, so it has to be built inside the loop, after the pipe is open.

The one visible effect is that the reported time may drop slightly, so figures taken before and after are not strictly comparable. A useful check would launch a child that prints its arguments and environment, with one inherited variable overridden and one that only shares a prefix, and compare the output with the expected lists. I would not pin a timing, since the saving depends on the size of the environment.

@@ -237,26 +237,26 @@
 // Starts a program with extra environment entries; -1 when it cannot be started.
 pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment)
 {
-    std::vector<std::string> environment;
+    // posix_spawn only reads the strings, so the lists point at them where they are: a start may be
+    // timed, and copies would count.
+    const auto pointAtAll = [](std::vector<char*>& list, const std::vector<std::string>& strings) {
+        for (const auto& text : strings) list.push_back(const_cast<char*>(text.c_str()));
+        list.push_back(nullptr);
+    };
     // The extra variables replace those of the same name.
     const auto isReplaced = [&](std::string_view entry) {
-        for (const auto& extra : extraEnvironment) {
-            const auto name = extra.substr(0, extra.find('=') + 1);
-            if (entry.starts_with(name)) return true;
+        for (const std::string_view extra : extraEnvironment) {
+            if (entry.starts_with(extra.substr(0, extra.find('=') + 1))) return true;
         }
         return false;
     };
+    std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!isReplaced(*entry)) environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> copies = args;
+        if (!isReplaced(*entry)) envp.push_back(*entry);
+    }
+    pointAtAll(envp, extraEnvironment);
     std::vector<char*> argv;
-    for (auto& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    pointAtAll(argv, args);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return child;
@@ -287,12 +287,14 @@
             state.SkipWithError("no pipe");
             break;
         }
+        // Made before the clock is read: the time is the program's, not the bench's.
+        const std::vector<std::string> args = {ZARNAVO_PROGRAM, "--profile", profile.string(), "--frames", "1"};
+        const std::vector<std::string> extraEnvironment = {
+            "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+            // The remembered window goes with the profile, not to the user's.
+            "XDG_CONFIG_HOME=" + profile.string(), "ZARNAVO_FIRST_FRAME_FD=" + std::to_string(pipeEnds[1])};
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child =
-            Start({ZARNAVO_PROGRAM, "--profile", profile.string(), "--frames", "1"},
-                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                   // The remembered window goes with the profile, not to the user's.
-                   "XDG_CONFIG_HOME=" + profile.string(), "ZARNAVO_FIRST_FRAME_FD=" + std::to_string(pipeEnds[1])});
+        const pid_t child = Start(args, extraEnvironment);
         close(pipeEnds[1]);
         char done = 0;
         const bool presented = child > 0 && read(pipeEnds[0], &done, 1) == 1;
